The Worker sshd integration test checks sign-in on a single server that started before the host changed its users. A mistake in how a Worker program gets its private /etc after useradd or userdel has replaced the host's files would go unnoticed. The test should also cover another program of the same Worker started after each host change, and the server restarted once the changes are over. The check that the server's namespace does not list the host's new user also passes when the lookup there cannot run, so it should first be shown that lookups in that namespace work.

The test starts one `WorkerSSHD`, signs in, and then runs useradd and userdel on the decoy host, signing in again after each. That covers a mount namespace that already exists when the host's files are replaced. It does not cover one that is built afterwards, because nothing in the loop starts a Worker program after a change. The `WorkerSSHD` instance stays the same from `Start` to the end of the test.

That second case matters because the private /etc is a copy of the host's, made for each program's own mount namespace, with passwd, group and shadow taken from the files that `PrepareUser` wrote. A program started after useradd therefore copies a host /etc that already lists the new user, and the prepared files have to win over it. If they did not, the program would know the host's new user and probably not know "zanthera". The long-running sshd would still answer correctly, so the present checks would stay green.

The fixture's interface already offers what is needed. `WithUser` wraps an argv so that it runs as the same Worker, provided the environment carries `ZA_DIR`, and `Restart` stops sshd and starts it again with given options. I put the first behind a helper, `StartedNow`, which prefixes the wrapped argv with `env ZA_DIR=<dir>`. Filling in `Command::env` would be the obvious alternative, but that replaces the whole inherited environment, and I would then have to rebuild PATH by hand. `StartedNow` also asks for standard output alone, so that a remark from the mount setup cannot spoil an exact comparison.

The other weak spot is the nsenter check. It runs `getent passwd` for the host's user and expects `has_value()` to be false. `getent` fails when the name is unknown, but the result is just as empty when nsenter cannot enter the namespace or the pid is wrong. Asking for `id -u zanthera` through the same nsenter first gives a positive control: it has to print the uid that the fixture reports. After that, a failed `getent` is much better evidence that the user is absent.

Take a user such as zatb4242 right after useradd, and suppose nsenter fails for some reason. Under the present lines `theirs` holds an error, `EXPECT_FALSE` is satisfied, and the test passes without having looked anything up. Under the new lines the `id` call yields a text beginning with "failed: ", which differs from the uid followed by a newline, so the test fails and shows why. When all is well and the fixture's uid is 1001, for example, both `id` calls print "1001\n" and both `getent` calls for zatb4242 fail.

I considered calling `Restart` inside the loop, so that sshd itself would start while the host still lists the extra user. The drawback is that the namespace check in the next round would then look at a different server from the one that lived through the first change, and the test would lose the case it was written for. So the restart comes after the loop, when both host changes are done, and `StartedNow` covers the moment when the extra user exists. The restart keeps the host keys, since new keys have nothing to do with users.

`Restart` takes an `Options` value and applies it, so the key that "zanthera" signs in with has to be passed again. For that reason the options become a named constant used by both `Start` and `Restart`, and the server's directory gets a name because `StartedNow` needs it for `ZA_DIR`. Turning a result into comparable text is now wanted in several places, so the expression inside `signs_in` moves to a small function, `Answer`, with the same "failed: " wording.

One baseline belongs before the first host change: `StartedNow` must already print the expected uid there. If `WithUser` does not work on a machine at all, the test then stops with an assertion at that point, rather than blaming useradd. The same order helps in the loop, where the `id` check stands before the `getent` check, so an absent user is not mistaken for a namespace that could not be built.

The existing sign-ins and the check for the host's user in the server's namespace stay as strict as they are. The opening comment should also say that programs are started after the changes, because the diagram and text there explain why the test has this shape. No other file has to change, since `WithUser`, `Restart` and `UID` are already declared by the fixture.

@@ -9,6 +9,10 @@
 // useradd and userdel replace passwd, group and shadow by rename; single
 // files bound over them in another namespace would be taken away there, and
 // sshd would answer "Invalid user zanthera".
+//
+// Each program gets its copy of /etc when it starts, so the test also starts
+// some after the host's users changed: another program of the same Worker
+// (WithUser) after each change, and sshd again after the last.
 
 #include <unistd.h>
 
@@ -33,6 +37,20 @@
   return core::RunCombinedOutput(core::Background(), core::Command{.argv = argv});
 }
 
+// The output of a run, or the text of its failure, to compare and print.
+std::string Answer(const core::Result<std::string>& r) {
+  return r ? *r : "failed: " + r.error().Message();
+}
+
+// Runs `argv` as another program of the Worker whose files are in `dir`: in a
+// new mount namespace, its /etc copied from the host's as it is now. Standard
+// output only, so that nothing the mount setup says mixes with the answer.
+core::Result<std::string> StartedNow(const std::string& dir, const std::vector<std::string>& argv) {
+  std::vector<std::string> full = {"env", "ZA_DIR=" + dir};
+  for (const auto& arg : WithUser(argv)) full.push_back(arg);
+  return core::RunCombinedOutput(core::Background(), core::Command{.argv = full, .stdout_only = true});
+}
+
 TEST(WorkerSSHD, KeepsItsUserWhileTheHostAddsAndRemovesUsers) {
   if (::geteuid() != 0) ZA_SKIP_MISSING() << "needs root: namespaces and mounts";
   for (const char* tool : {"/usr/sbin/sshd", "/usr/sbin/useradd", "/usr/sbin/userdel"}) {
@@ -49,16 +67,20 @@
   ASSERT_TRUE(keygen) << keygen.error().Message();
   std::string pub = testsupport::ReadAll(t / "id.pub");
   pub.erase(pub.find_last_not_of(" \n") + 1);
-  auto w = WorkerSSHD::Start(t / "worker", {.authorized_key = pub});
+  const std::string dir = t / "worker";
+  const Options opts{.authorized_key = pub};
+  auto w = WorkerSSHD::Start(dir, opts);
   ASSERT_TRUE(w) << w.error().Message();
 
   auto signs_in = [&] {
     auto r = Tool({"ssh", "-F", "/dev/null", "-i", t / "id", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-o",
                    "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
                    std::string("zanthera@") + kWorkerIP, "id -un"});
-    return r ? *r : "failed: " + r.error().Message();
+    return Answer(r);
   };
   ASSERT_EQ(signs_in(), "zanthera\n") << (*w)->Log();
+  const std::string uid = std::to_string((*w)->UID()) + "\n";
+  ASSERT_EQ(Answer(StartedNow(dir, {"id", "-u", "zanthera"})), uid);
 
   const std::string user = fmt::format("zatb{}", ::getpid() % 100000);
   for (const auto& s : testsupport::HostUserChanges(user)) {
@@ -67,10 +89,21 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(Tool({"getent", "passwd", user}).has_value(), s.listed) << "the decoy host's users did not change";
     EXPECT_EQ(signs_in(), "zanthera\n") << (*w)->Log();
-    // Nor does the server's own namespace see the host's change.
-    auto theirs = Tool({"nsenter", "-m", "-t", std::to_string((*w)->Pid()), "getent", "passwd", user});
+    // Nor does the server's own namespace see the host's change; that it
+    // knows "zanthera" shows that a lookup there works.
+    const std::string pid = std::to_string((*w)->Pid());
+    EXPECT_EQ(Answer(Tool({"nsenter", "-m", "-t", pid, "id", "-u", "zanthera"})), uid);
+    auto theirs = Tool({"nsenter", "-m", "-t", pid, "getent", "passwd", user});
     EXPECT_FALSE(theirs.has_value());
+    // Nor does a program that starts only now, from the changed /etc.
+    EXPECT_EQ(Answer(StartedNow(dir, {"id", "-u", "zanthera"})), uid);
+    EXPECT_FALSE(StartedNow(dir, {"getent", "passwd", user}).has_value());
   }
+
+  // A server started after the host replaced its files has its user too.
+  auto again = (*w)->Restart(false, opts);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(signs_in(), "zanthera\n") << (*w)->Log();
 }
 
 }  // namespace
